The test for a player without a sound device follows only the wave play to its end. The MIDI and CD plays need only have moved after 150 ms, so one that later fails, or finishes far too early, passes unnoticed. When the silent device is chosen, only a wave play shows that nothing is said. I want all three device types followed to a successful end at a believable real-time pace, and all three played on the chosen silent devices. The user must also not be told again after the engine restarts and still finds no device.

The test promises that plays without a sound device run silently in real time, but what it checks is uneven across the three device types. The wave play is followed until an `MM_MCINOTIFY` with `MCI_NOTIFY_SUCCESSFUL` arrives for its device, and its position is then read as 300. The MIDI and CD plays are started with `notify` as well, yet nothing looks at the notifications they ask for. After the 150 ms sleep their positions must have grown, the CD must report "playing", and that is the last the test says about how they run.

That leaves a wide gap. Suppose the sequencer play starts, moves for 400 ms and then ends with `MCI_NOTIFY_FAILURE`. Under the present lines the position at 150 ms is above 0, the wave play succeeds, and the test passes. The same goes for a CD play that stops at the boundary between its two tracks. Both are plausible faults in a silent path, because a person at the machine would hear nothing odd.

The pace is only weakly checked too. A position above 0 after 150 ms shows movement, not real time: a play that rushes through its whole length in a few milliseconds also has a position above 0. The assertion that `device_kind()` is `NullRealtime` says which device was selected, not how long a play on it takes.

The most direct evidence is the moment each notification is posted. The recorder already stands in for the window, so I let `Posted` carry a `steady_clock` time taken inside `record`. This is better than timing in the polling loop, because the loop wakes every so often and only notices an end after the fact, and because three plays overlap while the test waits for them one after another. With the time stored in the record, the order in which I wait does not distort the measurement.

The lower bound needs slack. The null device is paced by a clock, but it probably takes frames in whole periods, so the last period can be handed over slightly before the media's nominal end. I therefore require at least half the nominal length rather than the full length. Half is loose enough not to depend on the period size and still far above what a device that ignores the clock would need. I add no upper bound on pace beyond the waiting limit, since a loaded machine may legitimately be late.

With numbers: the MIDI file has two quarters, and `tempo_change_midi_ms(2)` gives 1000 ms, so its notification must come at least 500 ms after the play command. If it came after 200 ms, the present lines would accept it and the new ones would report 200 against 500. The failing play from before now shows up as code 8 where 1 is expected. The wave is 300 ms long, so its bound is 150 ms; the CD holds tracks of 2.0 and 1.0 seconds, so its bound is 1500 ms.

Waiting for a success specifically, as the wave check does now, has a drawback. If a play ends with any other code, the loop runs to its full limit and then says only that the condition was false. I wait instead for any new notification from the device and then compare its code, so a failure or an abort is reported at once and by its value. I also require exactly one new notification per play, which follows from the engine running each end callback once.

The comparison has to be relative to what the device has already posted. The wave is played twice in the same phase, and device ids may be reused once everything is closed and opened again. Each started play therefore remembers how many notifications its device had at that moment. Without that, the second wave play would be satisfied immediately by the first play's success.

The second wave play deserves this treatment for another reason. At present the notices are counted right after that play command returns, so a notice posted a little later would escape the count. When the second play is followed to its end, and the MIDI and CD plays too, the count of one is taken after everything those plays could have said. The check that the single notice names the wave device stays as it is, with the id now taken from the first wave play.

The part with the chosen silent device has the same wave-only bias. Its four combinations of environment and `platform.ini` each play only the wave, so a MIDI or CD play that wrongly posted a notice there would not be met. I open all three players in each round and start the other two once the wave's existing checks are done. I do not wait for them, because the real-time null device appears in two of the four rounds and waiting would add about three seconds to each for little gain. A notice belongs to the play command that meets it, and the count of exactly one later in the test would also catch a straggler.

The last gap is the engine restart. A notice is meant to be given once per process, but the test only repeats a play on the same engine run. If the memory of having told the user were tied to the engine run instead, the present lines would not notice. So at the end I restart the engine while the missing device name is still in force, confirm that a reason is again reported, play all three types, and expect the number of notices still to be one. The wave is followed to its end there, which leaves time for a late notice to appear.

This phase has to come last and in the same test. Placed in a test of its own, it would depend on which test ran first in the process, and it would mean something different if each test were run separately. Before the restart every play with `notify` has already ended, so closing the devices should not post stray aborts that could be mistaken for the end of a new play.

Opening the three players now happens in three phases, so it becomes one helper holding the open commands and the time format settings. A fatal assertion in a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test continue and produce a string of misleading errors. Setting milliseconds in the silent rounds does not change what the wave check expects, because the position there is already read as 300.

The cost is running time. The first missing-device phase now lasts roughly as long as the CD image, about three seconds, where it used to end soon after the wave. I considered a shorter image, but two tracks of this length make the crossing between them part of what is played, and give the pace bound a comfortable margin. The waiting limit is the nominal length plus five seconds, so a hung play still ends the test in reasonable time.

@@ -27,6 +27,7 @@
   UINT message;
   WPARAM code;
   LPARAM device;
+  std::chrono::steady_clock::time_point at;  // when the poster was called
 };
 // g_mutex guards g_posted between record and posted.
 std::mutex g_mutex;
@@ -34,7 +35,7 @@
 
 void record(HWND window, UINT message, WPARAM code, LPARAM device) {
   std::lock_guard lock(g_mutex);
-  g_posted.push_back({window, message, code, device});
+  g_posted.push_back({window, message, code, device, std::chrono::steady_clock::now()});
 }
 
 // Returns a filtered copy, so callers look through it without holding the lock.
@@ -81,6 +82,54 @@
   audio::start();
 }
 
+// Every MM_MCINOTIFY posted for the device so far, whatever its code, oldest first.
+std::vector<Posted> notifications(LPARAM device) {
+  std::vector<Posted> out;
+  for (const Posted& p : posted(MM_MCINOTIFY))
+    if (p.device == device) out.push_back(p);
+  return out;
+}
+
+// Opens the wave file, the MIDI file and the CD as "w", "mymidi" and "cdaudio", all counting in
+// milliseconds. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void open_players(const std::string& wave, const std::string& midi) {
+  ASSERT_EQ(send("open \"" + wave + "\" type waveaudio alias w"), 0u);
+  ASSERT_EQ(send("open \"" + midi + "\" type sequencer alias mymidi"), 0u);
+  ASSERT_EQ(send("open cdaudio"), 0u);
+  for (const char* alias : {"w", "mymidi", "cdaudio"})
+    ASSERT_EQ(mci(std::string("set ") + alias + " time format milliseconds"), "");
+}
+
+// A play started with "notify".
+struct Play {
+  std::string alias;
+  LPARAM device;
+  std::size_t before;  // notifications the device already had when the play started
+  std::chrono::steady_clock::time_point started;
+};
+
+// `range` is put after the alias as it stands, e.g. " from 0".
+Play start_play(const std::string& alias, const std::string& range = "") {
+  const LPARAM device = mciGetDeviceIDA(alias.c_str());
+  const Play play{alias, device, notifications(device).size(), std::chrono::steady_clock::now()};
+  EXPECT_EQ(mci("play " + alias + range + " notify"), "") << alias;
+  return play;
+}
+
+// Waits for the end of a play of `length`: one notification, a success, and not far too early.
+void expect_runs_to_end(const Play& play, std::chrono::milliseconds length) {
+  SCOPED_TRACE(play.alias);
+  const double limit = std::chrono::duration<double>(length).count() + 5.0;
+  ASSERT_TRUE(eventually([&] { return notifications(play.device).size() > play.before; }, limit));
+  const auto sent = notifications(play.device);
+  ASSERT_EQ(sent.size(), play.before + 1);
+  EXPECT_EQ(sent.back().code, MCI_NOTIFY_SUCCESSFUL);
+  // Half the length leaves room for a device that takes its last frames a little ahead of time;
+  // one that does not keep real time is done long before that.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(sent.back().at - play.started);
+  EXPECT_GE(took.count(), length.count() / 2);
+}
+
 TEST(MciWithoutSoundDevice, PlaysRunSilentlyAndTheUserIsToldOnceUnlessTheSilentDeviceWasChosen) {
   TempHome home;
   mci_set_notify_poster(record);
@@ -96,10 +145,13 @@
     WritePrivateProfileStringA("Platform", "Output", ini, "platform.ini");
     restart_engine();
     ASSERT_EQ(audio::no_device_reason(), "");
-    ASSERT_EQ(send("open \"" + wave + "\" type waveaudio alias w"), 0u);
+    ASSERT_NO_FATAL_FAILURE(open_players(wave, midi));
     EXPECT_EQ(mci("play w wait"), "");
     // The 0.3-second tone ends at 300 after a waited play.
     EXPECT_EQ(mci("status w position"), "300");
+    // A notice would come with the play command, so these two need not be waited for.
+    EXPECT_EQ(mci("play mymidi"), "");
+    EXPECT_EQ(mci("play cdaudio"), "");
   }
   EXPECT_TRUE(posted(MM_QUORVIN_NOTICE).empty());
 
@@ -108,17 +160,17 @@
   restart_engine();
   ASSERT_EQ(audio::device_kind(), audio::DeviceKind::NullRealtime);
   ASSERT_NE(audio::no_device_reason(), "");
-  ASSERT_EQ(send("open \"" + wave + "\" type waveaudio alias w"), 0u);
-  ASSERT_EQ(send("open \"" + midi + "\" type sequencer alias mymidi"), 0u);
-  ASSERT_EQ(send("open cdaudio"), 0u);
-  for (const char* alias : {"w", "mymidi", "cdaudio"})
-    ASSERT_EQ(mci(std::string("set ") + alias + " time format milliseconds"), "");
+  ASSERT_NO_FATAL_FAILURE(open_players(wave, midi));
   // The CD's starting position is read as a baseline, since it need not be 0.
   const long cd_start = number("status cdaudio position");
 
-  EXPECT_EQ(mci("play w notify"), "");
-  EXPECT_EQ(mci("play mymidi notify"), "");
-  EXPECT_EQ(mci("play cdaudio notify"), "");
+  // The lengths of the media written above.
+  const std::chrono::milliseconds wave_length(300);
+  const std::chrono::milliseconds midi_length(mcitest::tempo_change_midi_ms(2));
+  const std::chrono::milliseconds cd_length(3000);
+  const Play wave_play = start_play("w");
+  const Play midi_play = start_play("mymidi");
+  const Play cd_play = start_play("cdaudio");
   // After 150 ms of real time every device must have moved on, which shows the silent plays keep
   // real time.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -128,18 +180,16 @@
   EXPECT_EQ(mci("status cdaudio mode"), "playing");
 
   // The device id is kept as an LPARAM so it compares directly with the recorded notifications.
-  const LPARAM wave_id = mciGetDeviceIDA("w");
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const Posted& p : posted(MM_MCINOTIFY))
-          if (p.code == MCI_NOTIFY_SUCCESSFUL && p.device == wave_id) return true;
-        return false;
-      },
-      5.0));
+  const LPARAM wave_id = wave_play.device;
+  ASSERT_NO_FATAL_FAILURE(expect_runs_to_end(wave_play, wave_length));
   // Once the wave play has reported success its position is at the end, 300.
   EXPECT_EQ(mci("status w position"), "300");
-  // Playing again must not give a second notice: the count below stays at one.
-  EXPECT_EQ(mci("play w from 0 notify"), "");
+  // Playing again must not give a second notice: the count below stays at one. It is taken when
+  // every play has ended, so a late notice would be in it.
+  const Play wave_again = start_play("w", " from 0");
+  ASSERT_NO_FATAL_FAILURE(expect_runs_to_end(wave_again, wave_length));
+  ASSERT_NO_FATAL_FAILURE(expect_runs_to_end(midi_play, midi_length));
+  ASSERT_NO_FATAL_FAILURE(expect_runs_to_end(cd_play, cd_length));
 
   const auto notices = posted(MM_QUORVIN_NOTICE);
   ASSERT_EQ(notices.size(), 1u);
@@ -154,6 +204,17 @@
   EXPECT_FALSE(mciGetNoticeTextA(MCI_NOTIFY_SUCCESSFUL, text, sizeof text));
   EXPECT_STREQ(text, "");
 
+  // A restarted engine misses the device again, but the user has been told already: the plays run
+  // as before and no second notice comes.
+  restart_engine();
+  ASSERT_EQ(audio::device_kind(), audio::DeviceKind::NullRealtime);
+  ASSERT_NE(audio::no_device_reason(), "");
+  ASSERT_NO_FATAL_FAILURE(open_players(wave, midi));
+  EXPECT_EQ(mci("play mymidi"), "");
+  EXPECT_EQ(mci("play cdaudio"), "");
+  ASSERT_NO_FATAL_FAILURE(expect_runs_to_end(start_play("w"), wave_length));
+  EXPECT_EQ(posted(MM_QUORVIN_NOTICE).size(), 1u);
+
   mciSendStringA("close all", nullptr, 0, nullptr);
   audio::shutdown();
 }
